The test that markup and ampersands look different from what they would mean accepts any difference between two pictures of the field, even a changed size or unstable drawing. It should pass only when the texts cause the difference; otherwise it proves nothing about literal display.

MarkupAndAmpersandLookDifferentFromWhatTheyWouldMean compares two results of Picture with EXPECT_NE, and Picture simply sets the text and grabs the field at whatever size it has. QImage inequality is a weak signal: two images are unequal when their sizes differ, or when anything else in the drawing varies between grabs. The test has no control that rules this out, so it can succeed without showing what its name promises. The comment on Picture is also wrong, because it speaks of a comparison with a label that draws the text itself, and no such label takes part.

Take the pair "&amp;" and "&". If the field treated the first as markup, both would draw a single ampersand and EXPECT_NE should fail. If the field also happened to be one pixel wider at the second grab, the images would be unequal and the present check would pass. With a size comparison, that case fails. Similarly, if drawing "a &b" twice gave two different pictures, the present check could pass on that noise alone, whereas repeating the first text exposes it.

I put the comparison into one fixture helper that grabs the first text, then the second, then the first again. The two sizes must match, the repeated picture must equal the earlier one, and the second text must still look different. I considered comparing with a separately built QLabel, as the old comment suggests, but its font, margins and frame would have to match the field's pixel for pixel, which makes the test fragile. Using the same field as its own control avoids that.

The four pairs stay as they are, and each keeps its inequality check. Nothing in the helper runs the event loop, so a layout change that ShowValue may request should not take effect between the grabs, and the control should hold with the field as it stands. Since failures now arise inside the helper, a trace with both texts tells which pair is affected.

@@ -51,10 +51,21 @@
     return program.Find<ValueField>(QStringLiteral("Labl_Wert_%1").arg(row));
   }
 
-  // A picture of the field with this text, against one of a label that draws the text itself.
+  // A picture of the field with this text, in the size that the field has now.
   QImage Picture(ValueField& field, const QString& text) {
     field.ShowValue(text);
     return field.grab().toImage();
+  }
+
+  // Expects the field to draw the two texts differently. The first one is drawn again as a control:
+  // a difference comes from the texts only if the size stays and the same text looks the same.
+  void ExpectDifferentPictures(ValueField& field, const QString& first, const QString& second) {
+    SCOPED_TRACE(first.toStdString() + " | " + second.toStdString());
+    const QImage drawn = Picture(field, first);
+    const QImage other = Picture(field, second);
+    EXPECT_EQ(other.size(), drawn.size());
+    EXPECT_EQ(Picture(field, first), drawn);
+    EXPECT_NE(other, drawn);
   }
 
   // gtest builds a new fixture for each test, so each test starts with a fresh Program.
@@ -89,11 +100,11 @@
 // Shown as markup or as a mnemonic, both texts of a pair would look the same.
 TEST_F(ValueFieldTest, MarkupAndAmpersandLookDifferentFromWhatTheyWouldMean) {
   ValueField& field = Field(0);
-  EXPECT_NE(Picture(field, QStringLiteral("&amp;")), Picture(field, QStringLiteral("&")));
-  EXPECT_NE(Picture(field, QStringLiteral("a &b")), Picture(field, QStringLiteral("a b")));
-  EXPECT_NE(Picture(field, QStringLiteral("a && b")), Picture(field, QStringLiteral("a & b")));
+  ExpectDifferentPictures(field, QStringLiteral("&amp;"), QStringLiteral("&"));
+  ExpectDifferentPictures(field, QStringLiteral("a &b"), QStringLiteral("a b"));
+  ExpectDifferentPictures(field, QStringLiteral("a && b"), QStringLiteral("a & b"));
   // As rich text "<i></i>x" would draw only the x.
-  EXPECT_NE(Picture(field, QStringLiteral("<i></i>x")), Picture(field, QStringLiteral("x")));
+  ExpectDifferentPictures(field, QStringLiteral("<i></i>x"), QStringLiteral("x"));
 }
 
 TEST_F(ValueFieldTest, KeyboardSelectsAndCopiesTheValue) {
